The tests leave most designer options of the clip player and the animator unchecked. Nothing exercises switching off automatic playback, playing the default clip without naming it, or the default clip starting again when the player is re-enabled or its object reactivated. Clips that leave out their wrap mode and speed are not covered either, and wrap modes are tested only at speed 1. The animator's declared flags, initially true flags and default state are also unchecked. Scenes depend on these settings, so please cover them and keep every existing check.

The clip player has three designer fields: `clips`, the default `clip` and `playAutomatically`. The animator has three as well: `parameters`, `initiallyTrue` and `defaultState`. The present tests use the animator only as it comes from `addComponent`, with no declared flags and the standard state. If any of these fields stopped having an effect, a scene would start in the wrong clip or state, and the test program would probably still pass.

The wrap table has a similar gap. Its rows name a clip, a frame count, whether the clip still plays, and its time. Each row uses the clip's own speed, which stays at 1 there, so a clip's clock and game time always agree. An implementation that compared the end of a clip with unscaled game time would satisfy all four rows.

The fixture builds its player in code through `addClip`, which takes a name, a length and a wrap mode. That suits the clock tests, but it cannot show that a field is read from a scene. For the options a designer writes, the component has to come through `loadSceneJson`. The tests that need this want the same thing: one object with one component, and a reference to that component.

I therefore add one fixture helper, `loadComponent`, which is a template on the component type. It wraps the component's JSON in a scene with a single object `M`, loads the scene and returns the component through `require`. The alternative is to spell out the whole scene in each test, but the object wrapper would then hide the one field that each test is about.

A refused scene needs care in that helper. A bad file builds nothing and leaves the current scene in place, so `findPath("M")` would return a null pointer and the test would crash. The helper throws `LoadError` in that case. GoogleTest reports an escaping exception as a failure of that test, and the engine's diagnostic probably gives the reason on standard error.

The load also replaces the scene that contains the fixture's `Robot`, so the reference `anim` is dead afterwards. The new scene tests use only the reference that the helper returns, and the helper's comment says why. Tests that need no scene file keep using `anim`.

`play()` without a name deserves a test of its own, because it depends on the field `clip`. The fixture leaves that field empty, so the call must return false and leave `walk` running, just as a request for an unknown name does. Once `clip` is `idle`, the same call must switch to `idle`. A repeated call after two frames must keep the time at 0.2 and `timesStarted` at 1, since the default clip follows the same rule against rewinding as a named one.

The declaration of `playAutomatically` says that the default clip plays each time the component becomes live. There are two ways to get there: enabling the component and activating its object. The test goes through both, and it stops the clip before each further round so that a real start can be counted. `timesStarted("idle")` is then 1 after the first round and 2 after the second.

I deliberately leave out what happens to a clip that is still running when the player is disabled and enabled again. The header does not state whether such a clip resumes from its held time, and a check on that would fix a result I only infer. With the clip stopped first, the expected result follows directly from the documented contract. The same test then clears `playAutomatically` and repeats the round, after which nothing may play until `play()` is called.

The scene version of that option loads `"playAutomatically": false` together with a default clip. The player must report no playing clip, and after one frame the time of `idle` must still be 0. A following `play()` and one more frame bring it to 0.1. This also shows that `clip` was read from the scene, because otherwise the call would find no clip to play.

For omitted clip settings, I load one clip without `wrap` and `speed` and one that spells out `"loop"` and 1. Both are 0.5 s long, so seven frames of 0.1 s take each of them 0.7 s into its playback, and looping leaves 0.2 s. A clip that wrongly defaulted to stopping would not be playing any more, and one that held its last frame would show 0.5. Seven frames tell the three wrap modes apart.

The wrap table gets a speed column, and the loop sets that speed before it starts the clip. The speed stays with the clip between rows, so each row has to set its own, including the rows at 1. In the present table, `kick` stops after 5 frames at speed 1. In the new one, it is also stopped after 3 frames at speed 2, which is 0.6 s of clip time, and it still plays at 0.45 after 9 frames at speed 0.5. A clip that ended by game time alone would fail the last of these rows, because 0.9 s is well past its 0.5 s length. The failure messages also name the speed, since clip and frame count no longer identify a row at a glance.

The animator's options fit into one scene test. With `sit` and `walk` declared, `sit` initially true and `stand` as the default state, the state begins as `sit`. Setting `walk` selects `walk`, clearing it falls back to `sit`, and clearing `sit` as well leaves `stand`. I do not check `changes()` there, because it is not documented whether the initial values count as changes. The existing animator test gains two checks for the undeclared case: `hasParameter("death")` is false after merely reading the flag and true once `setBool` has set it.

All the old rows and expectations keep their values, and the old rows only gain an explicit speed of 1. Times that accumulate over frames are compared with the tolerance of 1e-6 that the neighbouring checks use, while a clock that never ran is compared exactly with 0. I also choose frame counts for the new rows that do not land exactly on a clip's end, so rounding cannot decide whether a clip has finished. The description at the top of the file changes too, because scene loading now covers animators and their options as well as clip lists.

@@ -11,8 +11,9 @@
 
 // Checks a player of named clips and a set of named animator flags. Clip tests start a clip, step
 // the engine in fixed frames and compare the clip's time, which follows game time multiplied by
-// the clip's speed. Other tests load clips from scene JSON, including malformed lists that must be
-// refused, and read the state that the animator's flags select.
+// the clip's speed. Other tests load players and animators from scene JSON, to check the options a
+// designer sets there and that malformed clip lists are refused, and read the state that the
+// animator's flags select.
 constexpr double kFrame = 0.1;  // real seconds per frame in these tests
 
 // The engine must stay declared before the player, since makeModel uses it while the members are
@@ -31,6 +32,17 @@
         a.addClip("kick", 0.5f, ClipWrap::Once);
         a.addClip("death", 0.5f, ClipWrap::Clamp);
         return a;
+    }
+
+    // Loads a scene with one object that carries the component written as JSON, and returns that
+    // component. The load replaces the scene the fixture's own player belongs to, so `anim` must
+    // not be used afterwards.
+    template <class T>
+    T& loadComponent(const std::string& component) {
+        const json doc = json::parse(R"({"objects": [{"name": "M", "components": [)" + component + "]}]}");
+        // Ends the test here; there would be no object M to look up.
+        if (!engine.loadSceneJson(doc, "options")) throw LoadError("the test's scene was refused");
+        return engine.findPath("M")->require<T>();
     }
 };
 
@@ -78,6 +90,49 @@
     EXPECT_EQ(anim.timesStarted("walk"), 2) << "after a stop, play starts it again";
 }
 
+TEST_F(AnimationTest, PlayWithoutANamePlaysTheDefaultClip) {
+    anim.play("walk");
+    // The fixture names no default clip, so the request fails and changes nothing.
+    EXPECT_FALSE(anim.play());
+    EXPECT_EQ(anim.playing(), "walk");
+
+    anim.clip = "idle";
+    EXPECT_TRUE(anim.play());
+    EXPECT_EQ(anim.playing(), "idle");
+    EXPECT_FALSE(anim.isPlaying("walk"));
+    engine.runFrames(2, kFrame);
+    // The default clip goes on when it is requested again, like a named one.
+    anim.play();
+    EXPECT_NEAR(anim.clipTime("idle"), 0.2, 1e-6);
+    EXPECT_EQ(anim.timesStarted("idle"), 1);
+}
+
+TEST_F(AnimationTest, DefaultClipPlaysEachTimeThePlayerBecomesLive) {
+    anim.clip = "idle";
+    EXPECT_FALSE(anim.isPlaying()) << "naming the default clip does not start it";
+    anim.setEnabled(false);
+    anim.setEnabled(true);
+    EXPECT_EQ(anim.playing(), "idle");
+    EXPECT_EQ(anim.timesStarted("idle"), 1);
+
+    // Stopped first, so that the next start is one from rest and is counted. Activating the object
+    // makes the player live just as enabling the component does.
+    anim.stop();
+    anim.gameObject().setActive(false);
+    EXPECT_FALSE(anim.isPlaying());
+    anim.gameObject().setActive(true);
+    EXPECT_EQ(anim.playing(), "idle");
+    EXPECT_EQ(anim.timesStarted("idle"), 2);
+
+    anim.stop();
+    anim.playAutomatically = false;
+    anim.setEnabled(false);
+    anim.setEnabled(true);
+    EXPECT_FALSE(anim.isPlaying()) << "without playAutomatically the clip waits for play()";
+    EXPECT_TRUE(anim.play());
+    EXPECT_EQ(anim.playing(), "idle");
+}
+
 TEST_F(AnimationTest, ClipsAdvanceWithGameTimeAndTheirSpeed) {
     anim.play("idle");
     engine.setTimeScale(0);
@@ -103,23 +158,31 @@
 TEST_F(AnimationTest, WrapModesAtTheEndOfAClip) {
     struct Case {
         const char* clip;
+        float speed;
         int frames;
         bool playing;
         double time;
     } cases[] = {
-        {"walk", 12, true, 0.2},    // loops: 1.2 s into a 1 s clip
-        {"kick", 4, true, 0.4},     // once, before its end
-        {"kick", 5, false, 0},      // once, at its end: stopped
-        {"death", 9, true, 0.5},    // clamp: holds the last frame
+        {"walk", 1, 12, true, 0.2},      // loops: 1.2 s into a 1 s clip
+        {"kick", 1, 4, true, 0.4},       // once, before its end
+        {"kick", 1, 5, false, 0},        // once, at its end: stopped
+        {"death", 1, 9, true, 0.5},      // clamp: holds the last frame
+        // The end is reached by the clip's own clock, which runs at its speed.
+        {"walk", 2, 6, true, 0.2},       // 1.2 s into the clip after 0.6 s
+        {"kick", 2, 3, false, 0},        // past its end after 0.3 s
+        {"kick", 0.5f, 9, true, 0.45},   // not yet at its end after 0.9 s
+        {"death", 3, 2, true, 0.5},      // holds the last frame after 0.2 s
     };
     for (const Case& c : cases) {
         // Stops the previous case's clip first; a clip that was still playing would go on from its
         // old time instead of starting at 0.
         anim.stop();
+        // The speed stays with the clip from one case to the next, so every case sets its own.
+        anim.setSpeed(c.clip, c.speed);
         anim.play(c.clip);
         engine.runFrames(c.frames, kFrame);
-        EXPECT_EQ(anim.isPlaying(c.clip), c.playing) << c.clip << " after " << c.frames;
-        EXPECT_NEAR(anim.clipTime(c.clip), c.time, 1e-6) << c.clip << " after " << c.frames;
+        EXPECT_EQ(anim.isPlaying(c.clip), c.playing) << c.clip << " at speed " << c.speed << " after " << c.frames;
+        EXPECT_NEAR(anim.clipTime(c.clip), c.time, 1e-6) << c.clip << " at speed " << c.speed << " after " << c.frames;
     }
 }
 
@@ -134,6 +197,35 @@
     // The cast discards the result, since only the exception matters.
     EXPECT_THROW((void)anim.clipLength("Jump"), MissingReference);
     EXPECT_THROW(anim.setSpeed("Jump", 1), MissingReference);
+}
+
+TEST_F(AnimationTest, SceneFileMayLeaveOutWrapAndSpeed) {
+    auto& player = loadComponent<Animation>(R"({"type": "Animation", "clips": [
+        {"name": "plain", "length": 0.5},
+        {"name": "spelled", "length": 0.5, "wrap": "loop", "speed": 1}]})");
+    EXPECT_FALSE(player.isPlaying()) << "the scene names no default clip";
+    // Both clips behave alike. After 0.7 s a clip of 0.5 s tells the wrap modes apart: only a
+    // looping one is at 0.2 s.
+    for (const char* name : {"plain", "spelled"}) {
+        EXPECT_EQ(player.speed(name), 1) << name;
+        player.play(name);
+        engine.runFrames(7, kFrame);
+        EXPECT_TRUE(player.isPlaying(name)) << name;
+        EXPECT_NEAR(player.clipTime(name), 0.2, 1e-6) << name;
+    }
+}
+
+TEST_F(AnimationTest, SceneFileMayKeepTheDefaultClipFromStartingByItself) {
+    auto& player = loadComponent<Animation>(R"({"type": "Animation", "clip": "idle",
+        "playAutomatically": false, "clips": [{"name": "idle", "length": 2}]})");
+    EXPECT_EQ(player.playing(), "");
+    engine.runFrame(kFrame);
+    EXPECT_EQ(player.clipTime("idle"), 0);
+    // The default clip is still known and plays on request.
+    EXPECT_TRUE(player.play());
+    engine.runFrame(kFrame);
+    EXPECT_EQ(player.playing(), "idle");
+    EXPECT_NEAR(player.clipTime("idle"), 0.1, 1e-6);
 }
 
 TEST_F(AnimationTest, SceneFileDeclaresClipsAndTheDefaultClipPlaysOnActivation) {
@@ -175,9 +267,11 @@
     // With no flag set yet, the state is already idle.
     EXPECT_EQ(animator.state(), "idle");
     EXPECT_FALSE(animator.getBool("death"));
+    EXPECT_FALSE(animator.hasParameter("death")) << "reading a flag does not create it";
     animator.setBool("death", true);
     animator.setBool("idle", false);
     EXPECT_TRUE(animator.getBool("death"));
+    EXPECT_TRUE(animator.hasParameter("death")) << "setting an undeclared flag creates it";
     EXPECT_FALSE(animator.getBool("idle"));
     EXPECT_EQ(animator.state(), "death");
     animator.setBool("death", true);  // no change
@@ -191,5 +285,25 @@
     EXPECT_EQ(animator.state(), "death");
 }
 
+TEST_F(AnimationTest, SceneFileDeclaresAnimatorFlagsAndTheDefaultState) {
+    auto& animator = loadComponent<Animator>(R"({"type": "Animator", "parameters": ["sit", "walk"],
+        "initiallyTrue": ["sit"], "defaultState": "stand"})");
+    // A declared flag exists before anything sets it, and starts false unless listed as true.
+    EXPECT_TRUE(animator.hasParameter("sit"));
+    EXPECT_TRUE(animator.hasParameter("walk"));
+    EXPECT_FALSE(animator.hasParameter("fly"));
+    EXPECT_TRUE(animator.getBool("sit"));
+    EXPECT_FALSE(animator.getBool("walk"));
+    EXPECT_EQ(animator.state(), "sit");
+
+    animator.setBool("walk", true);
+    EXPECT_EQ(animator.state(), "walk");
+    animator.setBool("walk", false);
+    EXPECT_EQ(animator.state(), "sit") << "an initially true flag is fallen back to like any other";
+    // With no flag left, the designer's state shows instead of the usual idle.
+    animator.setBool("sit", false);
+    EXPECT_EQ(animator.state(), "stand");
+}
+
 }  // namespace
 }  // namespace tri
